The table display test tries clicks and header drags only on a table at its starting position and with everything permitted. It says nothing about clicking a row after the wheel has moved the rows, or about dragging a header edge after scrolling sideways. It is also silent on dragging an edge past the column's minimum width, on dragging the edge of a column that is not resizable, and on clicking while row selection is disallowed. These are things users do in real windows, so please cover them with real pointer input, keeping the existing checks.

The suite drives a real window through xdotool, so it can catch mistakes in mapping pointer positions to rows and header edges. At present it does little of that once the table has moved. The first test clicks rows through RowY, which computes a position from the header height and the row number and has no term for scrolling. The drag test takes its edge at kColumnWidth - 3, which is also correct only while the header has not moved sideways. The wheel test scrolls but ends when the header and grid offsets agree, without clicking or dragging anything afterwards.

The second gap is refusal. SetUp gives each column a minimum width of 40 and no maximum, yet the one existing drag only widens a column, so that minimum never comes into play. No column is made fixed, and row selection is always allowed. CtrlTableColumn states that its width limits apply to dragging the header, and the grid states that its selection options only gate later calls and leave the selection as it is. Both are promises a user would notice being broken, and both can be checked through the public getters.

I keep all of this in the existing fixture. Calling the column's or the grid's methods directly would be quicker, but it would bypass hit testing, mouse capture and event order, which are the reason for having a window here. The fixture already provides three columns, fifty rows, a wheel step of one row and an action counter, and the new cases need nothing more than that.

Three of the new cases drag a header edge, as the existing test does, so the press, the move in between and the release go into one helper, DragHeaderEdge, taking the start and end x. For the existing drag from 147 to 187 it computes 167 as the middle point, the same three positions the test uses today. Its checks stay as they are. The helper only reports whether xdotool succeeded, and each test still decides for itself what to wait for.

For the scrolled rows, the test turns the wheel over the place where row 6 sits at first, waits for the grid to move up, and then clicks at that same height. It works out the expected row from the grid's actual offset instead of assuming a distance. With the grid at -20, the click at y 150 gives (150 - 20 + 20) / 20, which is 7 in integer division, so row 7 must be selected. A table that ignored the offset would select row 6.

I also require the expected row to be greater than 6 before clicking. Otherwise a scroll smaller than a row could leave the expectation at 6, and the test would pass without telling the two behaviours apart. Afterwards a wheel step in the other direction must bring the grid back to 0 with the same row still selected. That ties the selection to the row's index and not to a place in the window.

The sideways case follows the same idea. After Shift and the wheel, the first column's edge is shown at 147 plus the grid's negative x. If that x is -20, the press lands at 127 and the release at 167. In a header that did not take the scrolling into account, 127 would be 23 pixels from the end of a 150-pixel cell, well outside the 5-pixel resize edge, so no resize would start and the wait would fail.

I do not demand exactly 40 more pixels in that case. Widening a column also widens the scrolled content, and how the scroll position reacts to that during a drag is a separate question that I would have to check in the scroll container. What the case has to show is that the edge is found where it is drawn. So it checks that the column became wider, and that the next header cell and the next column both start at the new width. The unscrolled test keeps its exact figures.

For the minimum, the drag goes from 147 to 10 with a stop at 78. With no limit the column would pass through 81 and end at 13. The test expects a width of at least 40 and less than 150. The upper bound matters, because a drag that did nothing at all would otherwise satisfy the lower one. I leave the exact resting width open, since the documentation promises a limit but does not say whether a move beyond it is clamped or ignored.

The 40 in SetUp becomes kMinimumWidth, because SetUp and the new check must mean the same number. A bare 40 would be especially confusing in this file, where the existing drag distance is also 40. The value passed to AddColumn does not change, so the table the other tests see is the same as today.

Two cases expect that nothing happens, and those are easy to get wrong in an event-driven test. If the test looked at the width straight after xdotool returned, the events might still be queued and the check would pass for the wrong reason. So each of these tests sends one more input whose effect is known and waits for that. Since the events arrive in order, the refused input has been handled by the time the later effect shows.

For the fixed column, the later input is a click on a row, which raises two actions, as the first test already establishes. Only then does the test check that the column is still 150 wide and that the second header cell still starts at 150. I make the column fixed with SetResizable(false) on an existing column, because a fourth column would begin at x 450, outside the 400-pixel window.

For disallowed selection, a row click cannot serve as the marker, because it is the very thing being refused. There a wheel step follows the click, and the test waits for the grid to move. Row 3 is selected beforehand, so the check covers both halves of the promise: row 5 does not become selected, and row 3 does not get cleared. The action count must also still be 2, because the grid raises its action only for calls that are allowed.

The last trap is the pointer itself. The comment in the wheel test warns that a synchronous move to the pointer's current position waits for a motion that never comes, and the pointer stays put between tests that share a display. I have therefore chosen the positions so that consecutive moves always differ, including from the end of one test to the start of the next in file order. That is why the sideways case starts at (110, 150) and not at the wheel test's final (120, 160).

@@ -2,7 +2,9 @@
 // (Ctrl toggles, Shift extends from the anchor), a header edge dragged to the right widens its
 // column and moves the later header cells and columns, the wheel scrolls the rows under a
 // header that stays, and sideways scrolling (Shift and the wheel) moves header and columns
-// together.
+// together. Scrolled rows and header edges answer where they are shown, a drag keeps to its
+// column's minimum width and leaves a fixed column alone, and a table that allows no row
+// selection keeps the one it has.
 
 #include "gui/controls/StandardControls.h"
 #include "gui/controls/tables/CtrlTableColumn.h"
@@ -37,6 +39,7 @@
 constexpr int kHeader = 20;
 constexpr int kRow = 20;
 constexpr int kColumnWidth = 150;
+constexpr int kMinimumWidth = 40;
 
 class TableOnDisplay : public ZpTest::WindowOnDisplay {
 protected:
@@ -47,7 +50,7 @@
         table->Setup(1, TRect<int>(0, 0, 400, 300), &Root(), nullptr);
         for (int c = 0; c < 3; ++c) {
             VObjectRef<CtrlTableColumn> column =
-                table->AddColumn(SString(("Title " + std::to_string(c)).c_str()), kColumnWidth, 40, -1);
+                table->AddColumn(SString(("Title " + std::to_string(c)).c_str()), kColumnWidth, kMinimumWidth, -1);
             for (int r = 0; r < 50; ++r)
                 column->AddTextCell(SString(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
         }
@@ -69,6 +72,12 @@
 
     static int RowY(int row) { return kHeader + row * kRow + kRow / 2; }
 
+    // Presses in the header at from, and releases at to after a move half way there.
+    bool DragHeaderEdge(int from, int to) const
+    {
+        return At(from, 10, {"mousedown", "1"}) && At((from + to) / 2, 10) && At(to, 10, {"mouseup", "1"});
+    }
+
     VObjectRef<CtrlTableView> table;
     int actions = 0;
 };
@@ -93,13 +102,44 @@
     EXPECT_EQ(Rows(), std::vector<int>({3, 4, 5, 6, 7}));
 }
 
+TEST_F(TableOnDisplay, AClickInScrolledRowsSelectsTheRowShownThere)
+{
+    ASSERT_TRUE(ShowFocused());
+    Ctrl* grid = table->GetPanel();
+    ASSERT_TRUE(At(100, RowY(6), {"click", "5"}));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetY() < 0; }));
+    Pump();
+    const int shown = (RowY(6) - kHeader - grid->GetY()) / kRow;
+    ASSERT_GT(shown, 6) << "another row has taken the place of row 6";
+
+    ASSERT_TRUE(At(20, RowY(6), {"click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return actions >= 2; }));
+    EXPECT_EQ(Rows(), std::vector<int>({shown}));
+
+    ASSERT_TRUE(At(100, RowY(6), {"click", "4"}));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetY() == 0; }));
+    EXPECT_EQ(Rows(), std::vector<int>({shown})) << "the selection belongs to the row, not to its place";
+}
+
+TEST_F(TableOnDisplay, ClicksLeaveTheSelectionAloneWhileRowSelectionIsOff)
+{
+    ASSERT_TRUE(ShowFocused());
+    ASSERT_TRUE(At(20, RowY(3), {"click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return actions >= 2; }));
+    table->SetAllowRowSelection(false);
+    ASSERT_TRUE(At(20, RowY(5), {"click", "1"}));
+    // The wheel step comes after the click: once it shows, the click has been handled.
+    ASSERT_TRUE(At(100, RowY(6), {"click", "5"}));
+    ASSERT_TRUE(PumpUntil([&] { return table->GetPanel()->GetY() < 0; }));
+    EXPECT_EQ(Rows(), std::vector<int>({3}));
+    EXPECT_EQ(actions, 2) << "a refused click raises no action";
+}
+
 TEST_F(TableOnDisplay, DraggingAHeaderEdgeWidensItsColumnAndMovesTheLaterOnes)
 {
     ASSERT_TRUE(ShowFocused());
     const int edge = kColumnWidth - 3;
-    ASSERT_TRUE(At(edge, 10, {"mousedown", "1"}));
-    ASSERT_TRUE(At(edge + 20, 10));
-    ASSERT_TRUE(At(edge + 40, 10, {"mouseup", "1"}));
+    ASSERT_TRUE(DragHeaderEdge(edge, edge + 40));
     ASSERT_TRUE(PumpUntil(
         [&] { return Root().GetMouseCapture() == nullptr && table->GetColumn(0)->GetWidth() != kColumnWidth; }));
     Pump();
@@ -107,6 +147,28 @@
     EXPECT_EQ(table->GetHeader()->GetHeaderCellAt(1)->GetX(), kColumnWidth + 40);
     EXPECT_EQ(table->GetColumn(1)->GetX(), kColumnWidth + 40);
     EXPECT_EQ(table->GetColumn(2)->GetX(), 2 * kColumnWidth + 40);
+}
+
+TEST_F(TableOnDisplay, DraggingAHeaderEdgeFarLeftKeepsTheMinimumWidth)
+{
+    ASSERT_TRUE(ShowFocused());
+    ASSERT_TRUE(DragHeaderEdge(kColumnWidth - 3, 10));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Root().GetMouseCapture() == nullptr && table->GetColumn(0)->GetWidth() != kColumnWidth; }));
+    EXPECT_GE(table->GetColumn(0)->GetWidth(), kMinimumWidth);
+    EXPECT_LT(table->GetColumn(0)->GetWidth(), kColumnWidth);
+}
+
+TEST_F(TableOnDisplay, DraggingTheEdgeOfAFixedColumnChangesNoWidth)
+{
+    table->GetColumn(0)->SetResizable(false);
+    ASSERT_TRUE(ShowFocused());
+    ASSERT_TRUE(DragHeaderEdge(kColumnWidth - 3, kColumnWidth + 37));
+    // The row's click comes after the drag: once it has acted, the drag has been handled.
+    ASSERT_TRUE(At(20, RowY(2), {"click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return actions >= 2; }));
+    EXPECT_EQ(table->GetColumn(0)->GetWidth(), kColumnWidth);
+    EXPECT_EQ(table->GetHeader()->GetHeaderCellAt(1)->GetX(), kColumnWidth);
 }
 
 TEST_F(TableOnDisplay, TheWheelScrollsTheRowsAndShiftScrollsHeaderAndColumnsSideways)
@@ -126,3 +188,21 @@
     Pump();
     EXPECT_EQ(header->GetX(), grid->GetX()) << "header cells and columns moved together";
 }
+
+TEST_F(TableOnDisplay, AHeaderEdgeScrolledSidewaysIsDraggedWhereItIsShown)
+{
+    ASSERT_TRUE(ShowFocused());
+    Ctrl* grid = table->GetPanel();
+    ASSERT_TRUE(At(110, 150, {"keydown", "shift", "click", "5", "keyup", "shift"}));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetX() < 0; }));
+    Pump();
+    const int edge = kColumnWidth - 3 + grid->GetX();
+    ASSERT_TRUE(DragHeaderEdge(edge, edge + 40));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Root().GetMouseCapture() == nullptr && table->GetColumn(0)->GetWidth() != kColumnWidth; }));
+    Pump();
+    const int width = table->GetColumn(0)->GetWidth();
+    EXPECT_GT(width, kColumnWidth);
+    EXPECT_EQ(table->GetHeader()->GetHeaderCellAt(1)->GetX(), width);
+    EXPECT_EQ(table->GetColumn(1)->GetX(), width);
+}
